The scripted-phone test keeps its story pages and the views they must lead to in two separate lists, matched only by page number. Adding or moving a page in one list without the other compares against the wrong line, or reads past the end. The run also barely touches the second heroine: she gets a single message, so her photos, replies, call panel and full chat go unchecked. Please state each page together with its expected view, keep the existing run's checks, and play a comparable chat with her from opening to closing. Also check that drawing refused on the home view leaves her chat empty.

The run of pages is split in two today. The constructor of ChatSection builds fourteen pages, numbered 0 to 13 in trailing comments, and FollowsARunOfPages holds a raw array, expected[], with fourteen strings in the same order. Nothing but the index p connects the two. The comment in the constructor admits as much, since it tells whoever adds a page that the array needs a line there.

That arrangement fails badly in the case it warns about. The loop runs to section->pageCount() and reads expected[p] without knowing how long the array is. With a fifteenth page and no fifteenth string, the read at p equal to 14 goes past the end of the array, which is undefined behaviour and not a failed check. A page inserted in the middle is hardly better, because every later view is then compared with its neighbour's line.

Reading the test is also harder than it needs to be. To see why one line says "talk0 3:在的 1:#1 1:看到了吗 3:第五条", a reader has to count down to page 6, go back to the constructor and find the comment numbered 6. The explanation above the array refers to pages 4, 6, 8 and 10 by number, so those references also go stale when pages move.

The second problem is coverage. Eleven of the fourteen pages concern heroine 0 or are drawn in her chat, and heroine 1's chat appears on page 11 alone, with "talk1 2:你好 - - -". That shows that her first message lands in the first slot with bubble frame 2. It says nothing about the player's answers in her chat, photos in it, the call panel over it, or what happens when her four slots are full.

I want the page and its expected view written in one statement. ChatSection therefore gets an add function that takes the view string, stores it and returns the PageLine of a new page, so the phone actions chain on exactly as they did on kit.page(). The first page becomes add("home * .").phoneOpen().phoneHome(1, 0). A page made this way cannot lack its expected line, because the argument is required.

One alternative is to keep the two lists and assert that their lengths agree. That would stop the read past the end, but two pages swapped in one list would still be compared with the wrong strings, and the counting would remain. Another is a table of lambdas with strings, which keeps the pairs together but wraps each page in extra syntax. The PageLine chain is already the way a story writes its pages, so I keep it.

The section no longer writes its story in its own constructor, since two tests need different stories. Each test makes a ChatSection, adds its pages and only then loads them. This order matters: a section keeps a pointer to its current page, and the pages live in a vector, so adding pages after loading could leave that pointer dangling. Both tests finish adding before the first loadPage call.

The SectionKit becomes a member, initialised from the section after the base class is built. The present constructor makes its kit at the same stage, for the same TYPE_NOVEL section, so this should behave as before. The strings sit in a std::vector, and viewAfter reads them with at(), so a page pushed straight into pageVector without a line would raise an exception instead of reading stray memory.

Loading and comparing moves into the fixture as playOut. It keeps the present checks: stat is 1 after the first page and 2 after thirteen frames, stat is 3 after the last page, and thirteen more frames bring it to 0 with the phone no longer visible. Both chats open on their first page and close on their last, so these checks hold for both, and the failure message still names the page.

In the first run the actions, their order and the expected strings are the same as now. Page 12 is the odd one, because it has no PageLine call and only sets lime2TelephoneFlg. It becomes add("home . .") followed by the same assignment on pageVector.back(). The notes about four slots, redrawing and the call panel move next to the pages they explain, so they no longer depend on page numbers.

The second run gives heroine 1 the behaviour that the first run establishes for heroine 0. Take her message "听得到吗", which arrives while the four slots hold "2:在忙吗 3:不忙 2:#2 3:#1" and which also sets the call to TELEPHONE_STAT_TALK. The expected view is "talk1 3:不忙 2:#2 3:#1 2:听得到吗 call2". The present lines have no such input for her; the closest is page 9, which for heroine 0 gives "talk0 1:看到了吗 3:第五条 3:#2 1:接电话 call2".

Her run covers two more situations. It opens her chat by phoneTalk(1) straight from the home view, which must give "talk1 - - - -" before any message, whereas the first run reaches a talk view through a message. It then closes directly from the chat with both marks set, so the last view is "home * *". In the current run the marks are on for one heroine at a time.

I leave TELEPHONE_STAT_DEFAULT and TELEPHONE_STAT_END out of the page run. The views in the present run show the panel only as call1 and call2, and I do not want to assume whether the panel counts as visible in the other two states. The message that ends the call in her run comes from her, as "挂了" does in the first run, so that expectation rests on the same behaviour.

The test for drawing outside a talk view has the same one-sided shape. It refuses a message, a photo and a call on the home view, and then opens only heroine 0's chat to show that nothing was kept. Opening heroine 1's chat afterwards and expecting "talk1 - - - -" closes that gap. The first run already shows that moving from one chat to the other starts with clean slots, so this line adds no new assumption about history.

@@ -1,13 +1,16 @@
 /*
  * Checks the phone that the story itself operates, where pages and not taps decide what it shows.
- * ChatSection lists the phone actions page by page; loading a page carries them out, and view()
- * turns the visible result into one line of text to compare. Each view builds on the pages before
+ * A ChatSection lists phone actions page by page, each page beside the line that view() must then
+ * give for what is visible; loading a page carries its actions out. Each view builds on the pages before
  * it, so they are loaded in order. The remaining tests call the phone directly for its names, its
  * refusals and its slide.
  */
 #include "PhoneTest.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Page.h"
 #include "core/Section.h"
@@ -18,31 +21,21 @@
 
 constexpr int kChat = 950;
 
-// A chat the story plays by itself, page by page.
+// A chat the story plays by itself, page by page. A test adds all its pages before it loads any.
 class ChatSection : public Section {
  public:
-  explicit ChatSection(PlayScreen* screen) : Section(kChat, nullptr, screen, TYPE_NOVEL) {
-    SectionKit kit(*this);
-    // The number behind each line is the page index, and expected[] below has one line per page in
-    // the same order. A page added here needs its line there.
-    kit.page().phoneOpen().phoneHome(1, 0);                          // 0
-    kit.page().phoneMsg(0, "在吗？", false);                         // 1
-    kit.page().phoneMsg(0, "在的", true);                            // 2
-    kit.page().phonePhoto(0, 1, false);                              // 3
-    kit.page().phoneTalk(0);                                         // 4
-    kit.page().phoneMsg(0, "看到了吗", false);                       // 5
-    kit.page().phoneMsg(0, "第五条", true);                          // 6
-    kit.page().phoneCall(0, Page::TELEPHONE_STAT_CALL);              // 7
-    kit.page().phonePhoto(0, 2, true);                               // 8
-    kit.page().phoneMsg(0, "接电话", false).phoneCall(0, Page::TELEPHONE_STAT_TALK);  // 9
-    kit.page().phoneMsg(0, "挂了", false);                           // 10
-    kit.page().phoneMsg(1, "你好", false);                           // 11
-    kit.page();                                                      // 12
-    // This flag is all that page 12 carries; after it the run expects the home view with both
-    // marks off.
-    pageVector.back().lime2TelephoneFlg = 1;
-    kit.page().phoneClose().phoneHome(0, 1);                         // 13
-  }
+  explicit ChatSection(PlayScreen* screen) : Section(kChat, nullptr, screen, TYPE_NOVEL), kit_(*this) {}
+
+  // A new page after the last one, with the line view() must give once it is loaded.
+  PageLine add(std::string view) {
+    views_.push_back(std::move(view));
+    return kit_.page();
+  }
+  const std::string& viewAfter(int pageNo) const { return views_.at(static_cast<std::size_t>(pageNo)); }
+
+ private:
+  SectionKit kit_;
+  std::vector<std::string> views_;
 };
 
 class ScriptedPhone : public PhoneTest {
@@ -78,44 +71,70 @@
     out += call->visible ? " call" + std::to_string(call->currentFrame() - 1) : "";
     return out;
   }
+  // Loads the chat's pages in order and compares the view after each. The first page must open the
+  // phone, whose slide is played out before the next page, and the last page must close it.
+  void playOut(ChatSection& chat) {
+    for (int p = 0; p < chat.pageCount(); ++p) {
+      chat.loadPage(p);
+      EXPECT_EQ(view(), chat.viewAfter(p)) << "page " << p;
+      if (p == 0) {
+        EXPECT_EQ(pop2().stat, 1);
+        frame(13);
+        EXPECT_EQ(pop2().stat, 2);
+      }
+    }
+    // The last page has only begun the closing, so its view could still be read above; thirteen
+    // frames finish it.
+    EXPECT_EQ(pop2().stat, 3);
+    frame(13);
+    EXPECT_EQ(pop2().stat, 0);
+    EXPECT_FALSE(pop2().visible);
+  }
 };
 
 TEST_F(ScriptedPhone, FollowsARunOfPages) {
-  // Only four slots exist, so the fifth entry, on page 6, pushes the oldest out at the left. Page
-  // 4 draws the talk view again without losing its history. The call panel stays through the photo
-  // on page 8 and is gone with the message on page 10.
-  const char* expected[] = {
-      "home * .",
-      "talk0 1:在吗？ - - -",
-      "talk0 1:在吗？ 3:在的 - -",
-      "talk0 1:在吗？ 3:在的 1:#1 -",
-      "talk0 1:在吗？ 3:在的 1:#1 -",
-      "talk0 1:在吗？ 3:在的 1:#1 1:看到了吗",
-      "talk0 3:在的 1:#1 1:看到了吗 3:第五条",
-      "talk0 3:在的 1:#1 1:看到了吗 3:第五条 call1",
-      "talk0 1:#1 1:看到了吗 3:第五条 3:#2 call1",
-      "talk0 1:看到了吗 3:第五条 3:#2 1:接电话 call2",
-      "talk0 3:第五条 3:#2 1:接电话 1:挂了",
-      "talk1 2:你好 - - -",
-      "home . .",
-      "home . *",
-  };
-  auto section = rt::make<ChatSection>(screen.get());
-  for (int p = 0; p < section->pageCount(); ++p) {
-    section->loadPage(p);
-    EXPECT_EQ(view(), expected[p]) << "page " << p;
-    if (p == 0) {
-      EXPECT_EQ(pop2().stat, 1);
-      frame(13);
-      EXPECT_EQ(pop2().stat, 2);
-    }
-  }
-  // The last page has only begun the closing, so its view could still be read above; thirteen
-  // frames finish it.
-  EXPECT_EQ(pop2().stat, 3);
-  frame(13);
-  EXPECT_EQ(pop2().stat, 0);
-  EXPECT_FALSE(pop2().visible);
+  auto chat = rt::make<ChatSection>(screen.get());
+  chat->add("home * .").phoneOpen().phoneHome(1, 0);
+  chat->add("talk0 1:在吗？ - - -").phoneMsg(0, "在吗？", false);
+  chat->add("talk0 1:在吗？ 3:在的 - -").phoneMsg(0, "在的", true);
+  chat->add("talk0 1:在吗？ 3:在的 1:#1 -").phonePhoto(0, 1, false);
+  // Drawing the talk view again does not lose its history.
+  chat->add("talk0 1:在吗？ 3:在的 1:#1 -").phoneTalk(0);
+  chat->add("talk0 1:在吗？ 3:在的 1:#1 1:看到了吗").phoneMsg(0, "看到了吗", false);
+  // Only four slots exist, so the fifth entry pushes the oldest out at the left.
+  chat->add("talk0 3:在的 1:#1 1:看到了吗 3:第五条").phoneMsg(0, "第五条", true);
+  // The call panel stays through the photo and is gone with the message after the talk.
+  chat->add("talk0 3:在的 1:#1 1:看到了吗 3:第五条 call1").phoneCall(0, Page::TELEPHONE_STAT_CALL);
+  chat->add("talk0 1:#1 1:看到了吗 3:第五条 3:#2 call1").phonePhoto(0, 2, true);
+  chat->add("talk0 1:看到了吗 3:第五条 3:#2 1:接电话 call2")
+      .phoneMsg(0, "接电话", false)
+      .phoneCall(0, Page::TELEPHONE_STAT_TALK);
+  chat->add("talk0 3:第五条 3:#2 1:接电话 1:挂了").phoneMsg(0, "挂了", false);
+  chat->add("talk1 2:你好 - - -").phoneMsg(1, "你好", false);
+  // This flag is all that the page carries; it leads to the home view with both marks off.
+  chat->add("home . .");
+  chat->pageVector.back().lime2TelephoneFlg = 1;
+  chat->add("home . *").phoneClose().phoneHome(0, 1);
+  playOut(*chat);
+}
+
+// The second heroine's chat fills up, pushes out and carries photos and calls like the first one's.
+TEST_F(ScriptedPhone, FollowsARunWithTheSecondHeroine) {
+  auto chat = rt::make<ChatSection>(screen.get());
+  chat->add("home . *").phoneOpen().phoneHome(0, 1);
+  chat->add("talk1 - - - -").phoneTalk(1);
+  chat->add("talk1 2:在忙吗 - - -").phoneMsg(1, "在忙吗", false);
+  chat->add("talk1 2:在忙吗 3:不忙 - -").phoneMsg(1, "不忙", true);
+  chat->add("talk1 2:在忙吗 3:不忙 2:#2 -").phonePhoto(1, 2, false);
+  chat->add("talk1 2:在忙吗 3:不忙 2:#2 3:#1").phonePhoto(1, 1, true);
+  chat->add("talk1 2:在忙吗 3:不忙 2:#2 3:#1 call1").phoneCall(1, Page::TELEPHONE_STAT_CALL);
+  // One page both pushes the oldest entry out and moves the call on.
+  chat->add("talk1 3:不忙 2:#2 3:#1 2:听得到吗 call2")
+      .phoneMsg(1, "听得到吗", false)
+      .phoneCall(1, Page::TELEPHONE_STAT_TALK);
+  chat->add("talk1 2:#2 3:#1 2:听得到吗 2:先挂了").phoneMsg(1, "先挂了", false);
+  chat->add("home * *").phoneClose().phoneHome(1, 1);
+  playOut(*chat);
 }
 
 // Whose chat or call it is shows on the phone itself: in the header of her talk view and on the call panel,
@@ -149,9 +168,12 @@
   pop2().dispPhoto(1, 1);
   pop2().dispTelephone(Page::TELEPHONE_STAT_CALL);
   EXPECT_EQ(view(), "home . .");
-  // Opening the talk view shows that the refused message and photo were not kept for later either.
+  // Opening the talk views shows that the refused message and photo were not kept for later in
+  // either chat.
   pop2().dispTalk(0);
   EXPECT_EQ(view(), "talk0 - - - -");
+  pop2().dispTalk(1);
+  EXPECT_EQ(view(), "talk1 - - - -");
 }
 
 TEST_F(ScriptedPhone, OpensOnlyWhenClosedAndClosesOnlyWhenShowing) {
